Simplify how the default filter page converts, limits and exchanges its values. The guard against negative and NaN values is written out twice, once for the distance and once for the allocation threshold. The two factors between per cent and fraction sit in separate functions, tied only by a comment. The data exchange names all five members once to copy them out and again to copy them back. A later change can easily miss one of these copies. State each of these once, with the same stored values, shown values and refused-save behaviour as today.

The page turns five values into a `DefaultFilterSettings` record and back. The arithmetic is small, but the same knowledge is written down more than once. I want each rule to have one home, and I want no result to change, because `toSettings` is static and a test calls it directly with sets of input values.

The first repetition is in `toSettings`. The distance is computed as `std::isnan(metres) || metres < 0 ? 0.0 : metres`, and the allocation repeats the same test on `fraction` before adding an upper limit of 1.0. The comment explaining why NaN needs its own test stands only at the distance, so a reader of the nested conditional for the allocation has to connect the two. A small file-local function, `notNegative`, can hold both the test and the explanation. The allocation then becomes that function followed by `std::min` with 1.0.

I keep the explicit `std::isnan` call inside `notNegative`. `std::max(0.0, value)` happens to return 0.0 for NaN, while `std::max(value, 0.0)` returns NaN, because each returns its first argument when the comparison is false. Relying on argument order would be shorter, but the next person to swap the arguments would break it silently. `std::clamp` is no help either, since it returns a NaN unchanged, and the distance has no upper limit to give it.

The two integer limits are plain lower bounds, so `std::max(reflectance, 0)` and `std::max(gridSize, 1)` say the same as the present conditionals. A reflectance of -4 gives 0 and one of 300 stays 300. A grid size of 0 gives 1 and one of 3 stays 3.

The second repetition is the scale of the allocation threshold. `toSettings` multiplies by 0.01 and `loadSettings` multiplies by 100.0, with a comment in the latter pointing at the former. I put both directions next to each other as `toFraction` and `toPercent`, so that the pairing can be seen instead of described. I deliberately do not derive one from the other by dividing by 100: multiplying by 0.01 and dividing by 100 can differ in the last bit, and a tidy-up should not alter a stored double.

Two inputs show that the allocation keeps its results. For 150 per cent, the present code computes a fraction of 1.5, passes the NaN and negative tests, and stores 1.0 because 1.5 is greater than 1.0. The new expression computes the same 1.5, `notNegative` returns it, and `std::min` gives 1.0. For -5 per cent, the fraction is -0.05 and the present code stores 0.0. With the new expression `notNegative` gives 0.0, and `std::min` leaves that alone. Negative zero also survives as it does today, because it does not compare less than 0.0 and `std::max` therefore returns its first argument.

The distance keeps its fallback as well. `converter.revert(distance, 0.02)` still supplies 0.02 metres when the text is not a number, and the limit applies to whatever it returns. If it returns -0.3, both forms store 0.0. If it returns positive infinity, both forms store infinity. That may not be a sensible distance, but rejecting it would be a change of behaviour and does not belong here.

The third repetition is in `DoDataExchange`. It declares five locals from the members, exchanges them, and then assigns all five back one by one. The locals themselves are necessary: a save that meets a bad text must leave every member as it was, so exchanging directly with the members would be wrong. What is not necessary is naming the members twice. `std::tie` gives one list of references to them, a `std::tuple` holds the copies, and a structured binding keeps the readable names for the `dx` calls. If the save succeeds, `members = values` copies everything back at once. A private struct in the class would also work, but it means changing the class declaration for something only this function needs.

Two details matter in that exchange. The tuple must start from the current members, both because showing reads them and because `dx.number` keeps the exact value when a shown text was not edited. The order in the tie, in the tuple's types and in the binding must also agree. Three of the five are `int`, so the compiler would not catch a swap between those, and I keep the three lists on adjacent lines. The condition becomes `dx.isSave() && !dx.failed()`, which is the exact negation of the present early return.

Tests of `toSettings` should pin down allocations of 50, 150 and -5, a negative and a non-numeric distance, a reflectance below 0 and a grid size below 1. For the exchange, the useful check is a page whose reflectance text is valid and edited while its grid size text is bad: after the failed save, a store must still write the old reflectance. The code needs `<algorithm>` and `<tuple>` in addition to `<cmath>`, and the signatures stay as they are, so callers need no adjustment.

@@ -11,9 +11,35 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace Zy;
+
+namespace {
+
+// The allocation threshold is stored as a fraction and shown in per cent. Both directions stand
+// together so that they stay the reverse of each other.
+double toPercent(double fraction)
+{
+    return fraction * 100.0;
+}
+
+double toFraction(double percent)
+{
+    return percent * 0.01;
+}
+
+// `value`, or 0 when it is negative or NaN.
+double notNegative(double value)
+{
+    // NaN is tested by itself because it compares false with everything, so the answer of std::max
+    // would depend on the order of its arguments.
+    return std::isnan(value) ? 0.0 : std::max(value, 0.0);
+}
+
+} // namespace
 
 ZY_IMPLEMENT_ABSTRACT_CLASS(DlgDefaultFilterPage, PropBase, u"DlgDefaultFilterPage")
 
@@ -28,15 +54,11 @@
 {
     DefaultFilterSettings s;
     s.applyOnFirstLoad = on != 0;
-    s.reflectanceThreshold = reflectance < 0 ? 0 : reflectance;
-    const double metres = converter.revert(distance, 0.02);
-    // NaN is tested by itself because it compares false with everything and would pass the "< 0"
-    // test.
-    s.distanceThreshold = std::isnan(metres) || metres < 0 ? 0.0 : metres;
-    const double fraction = allocationPercent * 0.01;
+    s.reflectanceThreshold = std::max(reflectance, 0);
+    s.distanceThreshold = notNegative(converter.revert(distance, 0.02));
     // Per cent to fraction, then limited: 50 gives 0.5, 150 gives 1.0 and -5 gives 0.
-    s.allocationThreshold = std::isnan(fraction) || fraction < 0 ? 0.0 : fraction > 1.0 ? 1.0 : fraction;
-    s.gridSize = gridSize < 1 ? 1 : gridSize;
+    s.allocationThreshold = std::min(notNegative(toFraction(allocationPercent)), 1.0);
+    s.gridSize = std::max(gridSize, 1);
     return s;
 }
 
@@ -52,8 +74,7 @@
     m_reflectance = s.reflectanceThreshold;
     m_gridSize = s.gridSize;
     m_distance = getLengthConverter().convertText(s.distanceThreshold, 6);
-    // The reverse of the factor in toSettings: a stored 0.5 is shown as 50.
-    m_allocation = s.allocationThreshold * 100.0;
+    m_allocation = toPercent(s.allocationThreshold);
 }
 
 void DlgDefaultFilterPage::storeSettings()
@@ -81,21 +102,17 @@
 
 void DlgDefaultFilterPage::DoDataExchange(DataExchange &dx)
 {
-    // Taken together, so a refused text leaves every member as it was.
-    int on = m_on, reflectance = m_reflectance, gridSize = m_gridSize;
-    String distance = m_distance;
-    double allocation = m_allocation;
+    // The controls exchange with copies, which the members take together, so a refused text leaves
+    // every member as it was.
+    auto members = std::tie(m_on, m_reflectance, m_distance, m_allocation, m_gridSize);
+    std::tuple<int, int, String, double, int> values = members;
+    auto &[on, reflectance, distance, allocation, gridSize] = values;
     dx.check(IdOn, on);
     dx.integer(IdReflectance, reflectance);
     dx.text(IdDistance, distance);
     dx.number(IdAllocation, allocation);
     dx.integer(IdGridSize, gridSize);
     // Showing has nothing to copy back, and a failed save drops the values read so far.
-    if (dx.failed() || !dx.isSave())
-        return;
-    m_on = on;
-    m_reflectance = reflectance;
-    m_distance = distance;
-    m_allocation = allocation;
-    m_gridSize = gridSize;
+    if (dx.isSave() && !dx.failed())
+        members = values;
 }
